A large pool whose negative outcome comes from a test with sensitivity 1 can have its log-likelihood computed as minus infinity, although the cell probabilities allow the data. The log-likelihood, its derivatives and the posteriors should stay finite there, because valid screenings otherwise look impossible.

`sweep` carries one `forward_state` through the members, and `prefix_sweep` shares it between patterns, so a member is added without regard to `q.pooltests`. Only `finish` brings in the pool's own likelihoods. The state is rescaled by its total mass after every member, which protects the largest of the four pool states but not the others. If a pool tests negative for a trait and that test has sensitivity 1, every state with that trait has likelihood 0. Those are the states that grow with pool size, so the mass that counts can shrink to zero beside them.

Take 600 members, both pool outcomes 0, all accuracies 1 and 0.25 in each cell. The share of state 0 is 0.25 to the power 600, which is 2 to the power -1200 and below the smallest double. The pool's likelihood becomes 0 and its logarithm minus infinity, while the true value is 600 log 0.25, about -831.8. `possible.cpp` tests `pattern_loglik` with `std::isinf`, so such a pool can be taken for impossible data. With 10 members nothing underflows, and the present and new results agree at about -13.86, up to rounding.

The remedy is to give weight 0 to a member's cell when every pool state it can lead to has likelihood 0. Such a cell contributes nothing to the likelihood or its derivatives, so this changes no exact value, and the rescaling then follows mass that matters. The shared state cannot be masked this way, since patterns with different pool outcomes may use it. I therefore run a separate pass for a pattern only when `pool[3]` is 0, which is when some cell is ruled out. Grouping patterns by `pooltests` would keep more sharing, but it would change the order in which results reach `f`, and so the rounding of sums for ordinary accuracies. The price is a full pass for each affected pattern.

`posterior` hands the same unmasked `own_lik_` to `pattern_posterior`, which probably loses mass the same way when a pool's members have different own outcomes, so it needs the masked table too. Tables that rule out all four pool states must still count as impossible: every cell is then masked and no mass is left. A test should pin the 600-member value and a gradient of 600 / 0.25 = 2400 in cell 0, and check that a small pool agrees with direct enumeration.

@@ -106,6 +106,17 @@
   return r;
 }
 
+// `own` for the members of a pool with test likelihoods `pool`: 0 in a cell
+// that leads only to pool states of likelihood 0, whose mass would otherwise
+// outgrow the rest until the rescaling underflows it.
+std::array<cell4, own_codes> own_in_pool(std::array<cell4, own_codes> own,
+                                         const cell4 &pool) {
+  for (std::size_t c = 0; c < 4; ++c)
+    if (!(std::max({pool[c], pool[c | 1], pool[c | 2], pool[3]}) > 0))
+      for (cell4 &e : own) e[c] = 0;
+  return own;
+}
+
 // The pass at p with derivatives up to `deriv` over every pattern in
 // `order`, each one's result handed to f.
 template <typename F>
@@ -119,8 +130,20 @@
         return add_member(s, p, own[static_cast<std::size_t>(code)], deriv);
       },
       [&](const pool_pattern &q, const forward_state &s, bool possible) {
-        f(q, finish(s, possible,
-                    pool_lik[static_cast<std::size_t>(q.pooltests)], deriv));
+        const cell4 &pool = pool_lik[static_cast<std::size_t>(q.pooltests)];
+        if (pool[3] > 0) {
+          f(q, finish(s, possible, pool, deriv));
+          return;
+        }
+        // This pool rules cells out, so the shared state does not serve it.
+        const std::array<cell4, own_codes> kept = own_in_pool(own, pool);
+        forward_state alone;
+        bool left = true;
+        for_each_member(q, [&](int code) {
+          const cell4 &e = kept[static_cast<std::size_t>(code)];
+          left = left && add_member(alone, p, e, deriv);
+        });
+        f(q, finish(alone, left, pool, deriv));
       });
 }
 
@@ -330,9 +353,11 @@
 std::vector<posterior_row> exact_engine::posterior(const cell4 &p) const {
   std::vector<std::array<cell4, own_codes>> by_pattern;
   by_pattern.reserve(patterns_.size());
-  for (const pool_pattern &q : patterns_)
-    by_pattern.push_back(pattern_posterior(
-        q, p, own_lik_, pool_lik_[static_cast<std::size_t>(q.pooltests)]));
+  for (const pool_pattern &q : patterns_) {
+    const cell4 &pool = pool_lik_[static_cast<std::size_t>(q.pooltests)];
+    by_pattern.push_back(
+        pattern_posterior(q, p, own_in_pool(own_lik_, pool), pool));
+  }
   std::vector<posterior_row> rows(row_code_.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const cell4 &c = by_pattern[row_pattern_[i]][row_code_[i]];
